Checking whether the user has moved or resized a window since it was last placed formats the window's whole placement as text, just to compare it with another text. That check precedes a settings save, so when the placement has changed the text is formatted again for the file. Make the check cheap and the formatting lighter, with the same answers and the same stored text.

MarkPlacementShown stores the result of placementText in a dynamic property, and PlacementChangedSinceShown builds that text again to compare the two strings. The question is only whether four integers are still the same, yet each answer costs a full formatting. placementText itself is heavier than it needs to be. It chains four arg calls, so the pattern is scanned and a new string produced four times, with three of those strings thrown away. When m_loaded.placement is false, the settings store asks PlacementChangedSinceShown before it calls SaveFormPlacement, so a save after a move then formats the same placement twice.

I want the comparison to work on the numbers. A small helper, currentPlacement, returns a QRect made of the frame's outer top left corner and the window's inner size, which are the same four values that placementText writes today. MarkPlacementShown stores that rectangle in the property, and PlacementChangedSinceShown compares it with the present one. Text is then formatted only for a save and for the default that a load passes to readString. I could instead keep the string and only speed up placementText, but the check would still allocate strings to compare integers. Caching the text would need invalidating on every move and resize, which is more machinery than this deserves.

placementText takes its values from the same helper, so the stored form and the compared form cannot drift apart. It passes all four numbers to a single arg call, which fills the pattern in one pass. QString::number in base ten gives the same plain digits as the present integer arguments, including a minus sign for a window left of or above the origin, so the settings format does not change. The gain per call is modest: this runs on saves and not in a tight loop, but it costs no complexity.

Take a window whose frame starts at 100, 50 with an inner size of 800 by 600. Today the mark holds "100:50:800:600"; after a move to 140, 50 the check builds "140:50:800:600", finds the strings different and returns true. With the new code the mark holds QRect(100, 50, 800, 600), the present placement is QRect(140, 50, 800, 600), and the answer is again true. If the window goes back to 100, 50, both versions return false.

The case that needs care is a window that was never marked. Today its property converts to an empty string, which differs from any placement text, so the check returns true. A missing property read with toRect would give an empty rectangle at the origin, which equals the placement of a window of zero size there. I therefore test isValid first, so an unmarked window always counts as changed. The property now holds a QRect instead of a string; probably only these two functions read it, which is worth a quick search. Tests should pin down the unmarked window, a move, a resize, a move and return, and the exact saved text with a negative position.

@@ -17,14 +17,18 @@
 // The position is the window's outer position; the size is taken inside the frame, because
 // the frame is only known once the window is shown and the placement is loaded before that:
 // an outer size would make the window grow by its frame at every start.
+QRect currentPlacement(const QWidget *window)
+{
+    return QRect(window->frameGeometry().topLeft(), window->size());
+}
+
+// The placement as it is stored: "left:top:width:height".
 QString placementText(const QWidget *window)
 {
-    const QPoint position = window->frameGeometry().topLeft();
+    const QRect placement = currentPlacement(window);
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(position.x())
-        .arg(position.y())
-        .arg(window->width())
-        .arg(window->height());
+        .arg(QString::number(placement.left()), QString::number(placement.top()),
+             QString::number(placement.width()), QString::number(placement.height()));
 }
 
 int wholeNumber(const QString &text)
@@ -142,10 +146,12 @@
 
 void MarkPlacementShown(QWidget *window)
 {
-    window->setProperty(ShownPlacementProperty, placementText(window));
+    window->setProperty(ShownPlacementProperty, currentPlacement(window));
 }
 
 bool PlacementChangedSinceShown(const QWidget *window)
 {
-    return window->property(ShownPlacementProperty).toString() != placementText(window);
+    // Compared as numbers: no text is made for a check. A window never marked counts as changed.
+    const QVariant shown = window->property(ShownPlacementProperty);
+    return !shown.isValid() || shown.toRect() != currentPlacement(window);
 }
